The command-line tests should pin down which addresses a run of dorvane-get really asks the server for. Today the check that a direct download never asks the resolver searches the access log, whose lines hold no request target, so it passes whatever the program does. Likewise, a resolve-only run that fetched the file and threw it away would go unnoticed. Make the direct-download check real. Also cover the whole job, resolve-only, refused .dorvane output names, and runs that end before a transfer begins. The .dorvane test should also require a running server.

The check that concerns me first is the one after the direct.bin download. It searches `nginx_.access_log()` for "/baidu/" and expects `std::string::npos`. The intent is plain: no request may go to the resolver path when the user already has an address. The fixture's nginx serves both the file and the resolver replies, so its log is the right witness in principle.

The trouble is which log is read. `NginxServer` documents `access_log()` as one line per request with connection number, protocol, status, "Range" and body bytes. The target is not among those fields. The string "/baidu/" therefore never turns up there, and the expectation holds for any behaviour of the program. The same class offers `headers_log()`, documented as one line per request with the target, "User-Agent" and "X-Test-Note". That is the log this question has to be put to.

A concrete input shows the difference. Suppose a regression makes the program send one request for "/baidu/?url=whole" before it downloads direct.bin. Under the present line, `access_log()` gains an entry made of a connection number, a protocol, a status, a range field and a byte count. `find("/baidu/")` returns `npos` and the test passes. With the new lines, `headers_log()` holds one line containing "/baidu/", `asked_for("/baidu/")` returns 1, and the comparison with 0 fails while printing that log.

The resolve-only test has a related gap. It checks the exit status, the four lines on standard output, an empty standard error and an empty work folder. If the program fetched payload.bin into memory and dropped it, all four checks would still hold. The user would have paid for a download after asking only for the facts. With the new check, that fetch makes `asked_for("/payload.bin")` at least 1 where 0 is expected.

I could simply swap `access_log()` for `headers_log()` in the one broken line, and that alone would repair it. However, the other tests need the same question answered, so a small fixture member is worth having. `asked_for` splits the headers log with `lines_of`, which the file already uses, and counts the lines that contain a target. I match by substring because the header comment names the fields but not their exact layout, so parsing columns would rest on a guess. Extending the access log format would be the other route, but that belongs to the nginx fixture and probably affects other tests that read it.

An expectation of zero is only worth something if the log demonstrably records such requests. That is exactly how the present check went wrong: nothing ever showed that "/baidu/" could appear in the text being searched. So I pair the absences with presences. The whole job must show both "/baidu/" and "/payload.bin", the resolve-only run must show "/baidu/", and the direct download must show "/payload.bin". If the headers log ever stops naming targets, the positive checks fail instead of the negative ones quietly passing.

The positive checks bring a timing question. A server normally writes its log line after the reply has gone out, and a resolve-only run can end very soon after it has received its reply. Reading the log at once could then miss the last line. `was_asked_for` therefore polls every 10 milliseconds for at most 200 rounds, about two seconds, and then gives its answer. A plain count suffices for the absences, because waiting for something that should never come would only slow the tests. In the resolve-only and direct-download tests the positive wait comes first, so the log is known to be working when the zero is read.

I deliberately do not demand exact counts for requests that should happen. A download is probably split into several range requests, and how many times a target appears is then a matter of scheduling, not of this contract. Whether the resolver may be asked again after a hiccup is also something I would rather not fix here. "At least one" and "none" are the two statements that a user would recognise as right or wrong.

Runs that end before a transfer deserve a test of their own. I use three cases: an address given without an output name, which exits with 2; a resolver on a free loopback port where nothing listens, which exits with 3; and a share that the resolver does not know, which also exits with 3. None of them may ask for "/payload.bin". The first two must not ask the fixture's nginx as a resolver either, whereas the third must do so.

The log accumulates over the cases of one test, because they share one nginx. If the unknown share ran first, its "/baidu/" line would spoil the zero expected from the other two. I put it last and say so in a comment. Taking a count before each run would also work, but a line that is logged late could then be charged to the wrong case, so the fixed order is simpler and sturdier. The share link for the dead resolver is "whole", one that the fixture's own resolver would answer, so a fall-back to it would show up in the log.

The test for refused output names loops over three names ending in .dorvane and expects status 2 with a message. A refusal of that kind should come before any traffic, so I count requests for "/payload.bin" there too, inside the loop, where the failure can name the offending argument. That test does not currently assert that nginx started. An empty log from a server that never ran would make the new check meaningless, so it needs the `ASSERT_TRUE(nginx_.ok())` that its neighbours have.

No existing expectation is weakened: the one statement that I replace cannot fail as it stands, and its successor asks the same thing of the right log. The helpers live in the fixture and are `const`, in keeping with the member functions around them. They need no new include, since the fixture already sleeps with `std::this_thread` and the string and vector headers are in use. What remains to be confirmed by running the suite is that the headers log gets its line promptly, which the two-second bound should cover comfortably.

@@ -125,6 +125,23 @@
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     return {control, child.err()};
   }
+  // How many requests nginx_ has logged so far whose line names `target`. The
+  // headers log is the one that holds targets; the access log has none.
+  std::size_t asked_for(const std::string& target) const {
+    std::size_t count = 0;
+    for (const std::string& line : lines_of(nginx_.headers_log())) {
+      if (line.find(target) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Whether nginx_ was asked for `target` at all. A request may be logged a moment
+  // after its reply went out: waits for the line, about two seconds at most.
+  bool was_asked_for(const std::string& target) const {
+    for (int i = 0; i < 200 && asked_for(target) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return asked_for(target) > 0;
+  }
   // The files the work folder holds, hidden ones included.
   std::vector<std::string> work_files() const {
     std::vector<std::string> names;
@@ -153,6 +170,9 @@
                        utf8(u8"文件地址：") + nginx_.url("/payload.bin") + "\n");
   EXPECT_EQ(testing::read_file(work_.file(name_)), payload_);
   EXPECT_EQ(work_files(), std::vector<std::string>{name_}) << "no control file is left";
+  // The resolver was asked, then the address it gave.
+  EXPECT_TRUE(was_asked_for("/baidu/")) << nginx_.headers_log();
+  EXPECT_TRUE(was_asked_for("/payload.bin")) << nginx_.headers_log();
 
   // Standard error is a file here: plain lines, no redrawing.
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
@@ -185,6 +205,9 @@
     EXPECT_EQ(lines_of(r.out).size(), 4u) << r.out;
     EXPECT_EQ(r.err, "");
   }
+  // The resolver's reply holds all four facts: the file itself is not asked for.
+  EXPECT_TRUE(was_asked_for("/baidu/")) << nginx_.headers_log();
+  EXPECT_EQ(asked_for("/payload.bin"), 0u) << nginx_.headers_log();
   EXPECT_TRUE(work_files().empty());
 }
 
@@ -234,6 +257,38 @@
   }
   // A file that fails its check is kept as it came, for the user to look at.
   EXPECT_EQ(testing::read_file(work_.file(name_)), payload_);
+}
+
+// Without a download address, or with a command line that is refused, there is
+// nothing to transfer: the server is never asked for the file.
+TEST_F(DorvaneGetTest, ARunThatEndsBeforeTheTransferAsksForNoFile) {
+  ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    bool resolves;  // whether nginx_ is asked as the resolver
+  };
+  // The log keeps the requests of every case: the one that resolves comes last.
+  const Case cases[] = {
+      {"an address without an output name", {"--url", nginx_.url("/payload.bin")}, 2, false},
+      {"a resolver that does not answer",
+       {"--resolver", "127.0.0.1:" + std::to_string(testing::free_loopback_port()), "whole"},
+       3,
+       false},
+      {"a share the resolver does not know", {"nothing"}, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.resolves) {
+      EXPECT_TRUE(was_asked_for("/baidu/")) << nginx_.headers_log();
+    } else {
+      EXPECT_EQ(asked_for("/baidu/"), 0u) << nginx_.headers_log();
+    }
+    EXPECT_EQ(asked_for("/payload.bin"), 0u) << nginx_.headers_log();
+  }
 }
 
 TEST_F(DorvaneGetTest, QuietSaysOnlyAFailure) {
@@ -441,10 +496,12 @@
 }
 
 TEST_F(DorvaneGetTest, AControlFileNameIsNoOutputName) {
+  ASSERT_TRUE(nginx_.ok()) << nginx_.error();
   for (const char* name : {"a.dorvane", ".a.bin.dorvane", "A.DORVANE"}) {
     const Run r = run({"--url", nginx_.url("/payload.bin"), "-o", name});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_NE(r.err.find("must not end in .dorvane"), std::string::npos) << r.err;
+    EXPECT_EQ(asked_for("/payload.bin"), 0u) << name << " is refused before any request";
   }
   EXPECT_TRUE(work_files().empty());
 }
@@ -568,7 +625,9 @@
   // Complete, the length confirmed by the server, and no MD5 to check: the
   // control file goes all the same.
   EXPECT_EQ(work_files(), std::vector<std::string>{"direct.bin"});
-  EXPECT_EQ(nginx_.access_log().find("/baidu/"), std::string::npos);
+  // The server was asked for the file, and never as a resolver.
+  EXPECT_TRUE(was_asked_for("/payload.bin")) << nginx_.headers_log();
+  EXPECT_EQ(asked_for("/baidu/"), 0u) << nginx_.headers_log();
 }
 
 // -v traces the transfer on standard error: its states and every request with
